CalibrateMachine can pair a loop count with hardware it was not measured on. When the stored description no longer matches, the old count is still in *loopsPerSecond as measuring begins, and it is written back beside the new description if the counting thread cannot start. A registry write that fails or is cut short between the two values can leave the same wrong pair, which later calls then trust. A count should be returned only for the description it was measured under. If measuring fails, the result should be 0, and an incomplete store should lead to a new measurement.

CalibrateMachine reads two registry values, the hardware text into stored and the count into times, and copies the count straight into *loopsPerSecond. Only afterwards does it compare stored with the result of CurrentSysInfo. If the texts are equal and the count is nonzero, it returns. If they differ, it goes on to measure, but *loopsPerSecond still holds the count that belongs to the other hardware.

That leftover value matters because loopsPerSecond is handed to the CSceneThread, and it is also what the function stores at the end. If CreateThread returns FALSE, nothing has been counted, yet the old number is written under timesName and the current text under sysInfoName. From then on the texts match and the count is nonzero, so each later call accepts the wrong number without measuring. If the thread adds to the field instead of starting its own total, even a successful measurement would include the old count. I have not confirmed how the thread's counting starts, and the fix should not depend on it.

The second way to get a wrong pair is the order of the writes. The current text is written first and the count second, and neither result is checked. If the first write succeeds and the second fails, or the process ends between them, the registry holds the new text beside the old count. That is exactly the combination the comparison trusts.

Take a stored text ending in 6,100 with a count of 4000000, and a current text ending in 6,200. Today *loopsPerSecond is 4000000 when the thread is created. If the thread cannot start, 4000000 is stored beside the text ending in 6,200, and the next call returns it as a known machine. With the change, 4000000 stays in a local variable and the mismatch leaves *loopsPerSecond at 0. The failed measurement therefore stores and returns 0, and the next call measures again.

For the first problem I keep the registry value in storedTimes and assign it to *loopsPerSecond only inside the branch where the texts match. Resetting *loopsPerSecond to 0 just before the thread is created would also work, but the caller's field would still hold an unverified number for a while, and the rule would rest on one easily lost line. With the local variable, the output is either 0, a count confirmed by the text, or what the thread produces. The comment about key being open remains true, because storedTimes can only become nonzero through a successful read from that key.

For the second problem, simply swapping the two writes is not enough. If the count were written first and the text write then failed, the old text would stand beside the new count, and that pair would be trusted if the old description ever applied again. So I delete the stored text first, then write the count, and write the new text last, each step only if the previous one succeeded. With the same example, a failure when writing the count leaves 4000000 with no text. The next read gives an empty stored, which cannot equal the comma-separated description, so the count is not used.

The delete needs one distinction. On a first run there is no text to remove, and RegDeleteValueA reports ERROR_FILE_NOT_FOUND, which must count as success or nothing would ever be stored. Any other error means the old text may still be there, so I stop before touching the count. The old pair then stays intact and consistent, and the price is another one-second measurement on a later call. The key is opened with KEY_ALL_ACCESS, so removing a value needs no further access right.

The value names, the REG_SZ and REG_DWORD types and the stored contents stay as they are, so a pair already in the registry is still accepted when its text matches. A count of 0 is still stored and still treated as missing. The signature does not change, so ScreenSaverApp::Calibrate keeps passing its field as before. What it can notice is a 0 where it used to get an old count after a failed thread start. An empty registry already leads to 0 in that situation, so the code that uses the count probably copes with it, but that should be checked.

A test should seed a foreign text with a conspicuous count, call CalibrateMachine, and check that the stored text equals CurrentSysInfo and that the stored count equals the returned one. A second test should seed the current text with a nonzero count and expect that count back unchanged. A third should seed a count with no text at all, the state an interrupted store leaves, and expect the text to be present afterwards. The failing registry writes and the failing thread start are harder to provoke, so those paths rest mainly on reading the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Finds how many stop-event tests this machine makes in one second. The count is stored in the
  * registry beside a text that describes the hardware: while that text still matches, the stored
- * count is returned, otherwise a scene thread counts for a second and both values are written
- * back. If the registry key cannot be opened, nothing is remembered and the count is measured on
- * each call.
+ * count is returned, otherwise a scene thread counts for a second and both values are replaced.
+ * A count is used and kept only with the text it was measured under. If the registry key cannot be
+ * opened, nothing is remembered and the count is measured on each call.
  */
 #include "app/calibrate_win32.h"
 
@@ -25,6 +25,18 @@
   return CString(text);
 }
 
+// Puts a count and the text it was measured under in place of the stored pair. The old text goes
+// first and the new one comes last: a store that ends early leaves either the old pair as it was or
+// a count without a text, which matches no machine, so that the next call measures again.
+static void StoreCalibration(HKEY key, const CString& sysInfoName, const CString& sysInfo, const CString& timesName,
+                             DWORD times) {
+  LONG removed = RegDeleteValueA(key, sysInfoName);
+  // On the first run there is no text to remove.
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return;
+  if (RegSetValueExA(key, timesName, 0, REG_DWORD, (const BYTE*)&times, sizeof times) != ERROR_SUCCESS) return;
+  RegSetValueExA(key, sysInfoName, 0, REG_SZ, (const BYTE*)sysInfo.c_str(), (DWORD)sysInfo.GetLength() + 1);
+}
+
 void CalibrateMachine(DWORD* loopsPerSecond, CWnd* mainWindow) {
   CString keyPath = CString("Software\\") + LoadResourceString(IDS_REGISTRY_KEY);
   HKEY key = nullptr;
@@ -34,6 +46,8 @@
   CString sysInfoName = LoadResourceString(IDS_SYSINFO), timesName = LoadResourceString(IDS_TIMES);
 
   char stored[260] = "";
+  // The stored count stays apart from the result until its text is known to match.
+  DWORD storedTimes = 0;
   *loopsPerSecond = 0;
   if (key) {
     DWORD size = sizeof stored - 1;
@@ -44,18 +58,20 @@
     DWORD times = 0;
     size = sizeof times;
     if (RegQueryValueExA(key, timesName, nullptr, nullptr, (BYTE*)&times, &size) == ERROR_SUCCESS && size == sizeof times)
-      *loopsPerSecond = times;
+      storedTimes = times;
   }
   CString current = CurrentSysInfo();
-  // A nonzero count can only have come through key, so key is open here.
-  if (*loopsPerSecond != 0 && lstrcmpA(stored, current) == 0) {  // the machine is known
+  // A nonzero stored count can only have come through key, so key is open here.
+  if (storedTimes != 0 && lstrcmpA(stored, current) == 0) {  // the machine is known
+    *loopsPerSecond = storedTimes;
     RegCloseKey(key);
     return;
   }
 
   const int counting = 1;
   // The thread is handed the addresses of loopsPerSecond and of the local counting, so it is
-  // stopped and deleted before this function returns.
+  // stopped and deleted before this function returns. *loopsPerSecond is 0 here, whatever was
+  // stored, and stays 0 when the thread cannot be started.
   CSceneThread* counter = new CSceneThread(static_cast<SaverWnd*>(mainWindow), loopsPerSecond, &counting);
   if (counter->CreateThread(CREATE_SUSPENDED)) {
     counter->SetThreadPriority(THREAD_PRIORITY_NORMAL);
@@ -67,10 +83,8 @@
   delete counter;
 
   if (key) {
-    RegSetValueExA(key, sysInfoName, 0, REG_SZ, (const BYTE*)current.c_str(), (DWORD)current.GetLength() + 1);
     // A count that is still 0 is stored too; the next call takes 0 as missing and measures again.
-    DWORD times = *loopsPerSecond;
-    RegSetValueExA(key, timesName, 0, REG_DWORD, (const BYTE*)&times, sizeof times);
+    StoreCalibration(key, sysInfoName, current, timesName, *loopsPerSecond);
     RegCloseKey(key);
   }
 }
